The print tests only cover pages whose margins are the same on every side. The window is always drawn into an area that starts at the page's top-left corner, so drawing that ignored the area's position would still pass, and blank paper is checked on one side of the window only. The information text is likewise printed only with four equal margins. Please also cover pages with unequal margins, both for the window and for the information text, and check that the paper around the window stays white on all sides. Real printers often have such margins.

The window test takes a page size, fills a white image of that size and calls `paintWindowImage` with a `QRectF` whose origin is `QPointF(0, 0)` and whose size is the whole page. The expected rectangle `where` is centred from the page size alone. The function's header promises more: the window is fitted into `area` of the painter's device and centred there. Because the tested area always begins at the origin, a version that used the area's width and height but dropped its x and y would still satisfy the test.

The white check has a similar gap. It builds one rectangle, `before`, which is either the strip above the window or the strip to its left, and compares that strip with white. The strip below or to the right is never looked at. Once the area lies inside a larger page there is paper on up to four sides, so one strip no longer suffices.

I therefore give each case a page size and an area. The two existing cases keep the full page as their area. The two new ones use the same area sizes, 2400 by 3300 and 3300 by 2400, placed off the corner of a larger page. Keeping the area sizes matters, because the scale then matches the full-page cases and the drawing should differ only by a whole-pixel shift. The `channelDifference` limit of 6.0 can stay as it is, without a smaller scale making the comparison harsher.

Suppose the grab is 800 by 600, a size I assume only for the arithmetic. In the portrait case the scale is 3, the printed size is 2400 by 1800 and `where` starts at (0, 750), so the present lines check 748 rows above it. With the area at (240, 60) on a 2700 by 3500 page, the same calculation puts `where` at (240, 810). Drawing that ignored the origin would start at (0, 750) and leave part of the window in the first 238 columns, which must now be white. The present lines have no case that could show that mistake.

For the paper around the window I copy the page, paint `where` white together with two pixels on each side, and compare the whole copy with a white image. This covers the old strip completely, including its two-pixel allowance for edge rounding, and adds the remaining sides. Four separate strips would also work, but some of them are empty when the window touches the page edge, and those cases would need care. The check that the window touches two opposite edges now compares with the area; in the full-page cases that is the same as the page.

The information text has the same one-sidedness: the loop passes one number for all four margins. `PdfJob` gains an optional set of margins in millimetres, so a job can be set up with them in one step. When none are given, the constructor leaves the printer's margins alone, so a job created with only a file name behaves as before. The existing loop uses this option with its equal margins and keeps its checks.

I then print with left, top, right and bottom margins of 6, 0, 0, 15 and of 0, 15, 6, 0. No side exceeds 15 mm, so a minimum of 15 mm on each side turns both into the layout of the equal 15 mm case, and the page count must equal `pages[15]`. An implementation that looked only at the top margin would accept the second set unchanged and leave the bottom at 0. That would probably show as fewer pages, since the usable height grows by 15 mm.

The page count mainly reacts to height, so I vary top and bottom between the two sets and do not claim that it proves the side margins. The present loop checks only that the left margin is kept after printing. For the unequal sets I check top and bottom with the same tolerance of 0.01, so a restore that copied one side's value to the others would be caught. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "pdf_file.h"
 #include "picture_compare.h"
@@ -21,10 +23,14 @@
 // A print job to a PDF file, set up as the print dialog leaves it for "print to file".
 struct PdfJob : PdfFile
 {
-    explicit PdfJob(const std::string& file) : PdfFile{q(file)}
+    // `margins` are in mm; without them the printer keeps the ones it starts with.
+    explicit PdfJob(const std::string& file, const std::optional<QMarginsF>& margins = {})
+        : PdfFile{q(file)}
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        if (margins)
+            printer.setPageMargins(*margins, QPageLayout::Millimeter);
     }
     QPrinter printer{QPrinter::HighResolution};
 };
@@ -59,33 +65,36 @@
 {
     WindowRig rig;
     const QImage grab = rig.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Pixels of a 300 dpi page's printable area.
-    const std::pair<QSize, const char*> cases[] = {{{2400, 3300}, "portrait"},
-                                                   {{3300, 2400}, "landscape"}};
-    for (const auto& [size, name] : cases) {
+    // Pixels of a 300 dpi page, and the area of it that the window is fitted into.
+    const std::tuple<QSize, QRect, const char*> cases[] = {
+        {{2400, 3300}, {0, 0, 2400, 3300}, "portrait"},
+        {{3300, 2400}, {0, 0, 3300, 2400}, "landscape"},
+        {{2700, 3500}, {240, 60, 2400, 3300}, "portrait, unequal margins"},
+        {{3500, 2700}, {60, 240, 3300, 2400}, "landscape, unequal margins"}};
+    for (const auto& [size, area, name] : cases) {
         SCOPED_TRACE(name);
         QImage page(size, QImage::Format_RGB32);
         page.setDotsPerMeterX(11811); // 300 dpi, as a printer: the widgets draw at that scale
         page.setDotsPerMeterY(11811);
         page.fill(Qt::white);
         QPainter painter(&page);
-        paintWindowImage(*rig.window, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        paintWindowImage(*rig.window, painter, QRectF(area));
         painter.end();
 
         const double scale =
-            std::min(double(size.width()) / grab.width(), double(size.height()) / grab.height());
+            std::min(double(area.width()) / grab.width(), double(area.height()) / grab.height());
         const QSize printed = (QSizeF(grab.size()) * scale).toSize();
         const QRect where(
-            QPoint((size.width() - printed.width()) / 2, (size.height() - printed.height()) / 2),
+            area.topLeft() + QPoint((area.width() - printed.width()) / 2,
+                                    (area.height() - printed.height()) / 2),
             printed);
-        // Touches two opposite edges of the page, leaves the rest white.
-        EXPECT_TRUE(where.width() == size.width() || where.height() == size.height());
-        const QRect before = where.width() == size.width()
-                                 ? QRect(0, 0, size.width(), where.top() - 2)
-                                 : QRect(0, 0, where.left() - 2, size.height());
-        QImage white(before.size(), QImage::Format_RGB32);
+        // Touches two opposite edges of its area, leaves the rest of the page white.
+        EXPECT_TRUE(where.width() == area.width() || where.height() == area.height());
+        QImage rest = page;
+        QPainter(&rest).fillRect(where.adjusted(-2, -2, 2, 2), Qt::white);
+        QImage white(size, QImage::Format_RGB32);
         white.fill(Qt::white);
-        EXPECT_EQ(page.copy(before), white);
+        EXPECT_EQ(rest, white);
         // Shrunk back to the window's size, the page shows the window.
         const QImage shrunk =
             page.copy(where).scaled(grab.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -117,9 +126,8 @@
     std::map<int, int> pages; // printer's margin in mm -> pages printed
     for (int margin : {0, 6, 15, 40}) {
         SCOPED_TRACE(margin);
-        PdfJob job(folder.file("text" + std::to_string(margin) + ".pdf"));
-        job.printer.setPageMargins(QMarginsF(margin, margin, margin, margin),
-                                   QPageLayout::Millimeter);
+        PdfJob job(folder.file("text" + std::to_string(margin) + ".pdf"),
+                   QMarginsF(margin, margin, margin, margin));
         ASSERT_TRUE(printDocument(document, "Mirv_SK.rtf", job.printer));
         pages[margin] = job.pages();
         EXPECT_NEAR(job.printer.pageLayout().margins(QPageLayout::Millimeter).left(), margin, 0.01);
@@ -127,6 +135,16 @@
     EXPECT_GT(pages[15], 1);
     EXPECT_EQ(std::pair(pages[0], pages[6]), std::pair(pages[15], pages[15])); // the same pages
     EXPECT_GT(pages[40], pages[15]);
+    // Margins that differ (left, top, right, bottom), none above 15 mm: the same pages again.
+    for (const QMarginsF& margins : {QMarginsF(6, 0, 0, 15), QMarginsF(0, 15, 6, 0)}) {
+        SCOPED_TRACE(margins.top());
+        PdfJob job(folder.file("unequal.pdf"), margins);
+        ASSERT_TRUE(printDocument(document, "Mirv_SK.rtf", job.printer));
+        EXPECT_EQ(job.pages(), pages[15]);
+        const QMarginsF kept = job.printer.pageLayout().margins(QPageLayout::Millimeter);
+        EXPECT_NEAR(kept.top(), margins.top(), 0.01);
+        EXPECT_NEAR(kept.bottom(), margins.bottom(), 0.01);
+    }
 }
 
 } // namespace
